The form-field snippet tests let two kinds of wrong builder pass. A choice is tried in the wrong case, cut short or empty, but not with a trailing blank, so a prefix match on "POST", the full No or the full Yes goes unnoticed. In the text input, search input and text area, data-mini is expected only together with a placeholder and a class, so a builder that ties these attributes together also passes. Please cover both gaps, and a blank class on the form, without loosening any existing check. The builders' output must stay as it is.

These tests compare whole snippets, so a row catches any mistake that its own input provokes. The weakness is in the choice of inputs. I am looking for builders that would be wrong and would still satisfy the rows, and I find two families of them: comparisons that are too generous at the end of the text, and optional attributes that are wrongly linked to each other.

The first family concerns the choice fields. The form comment says that method is written only for the exact "POST" and that data-ajax="false" never appears for a bare "No" or an empty text. The misses it lists are wrong in case, too short or empty, and none is longer than the accepted text. A builder that asks whether Method starts with "POST" rejects "post" and "Post" just as an equality test does, so the word "exact" in that comment is not really enforced.

The same applies to data-mini. The neighbouring rows use a bare "Yes" for the text input and a lower-case "yes (是)" for the search input. Both fail a prefix test against the full "Yes (是)", so they cannot tell a prefix test from equality. A value with one blank after the closing bracket can tell them apart, and it is a realistic input, because these fields are editable drop-down lists and a user can type into them.

The second family is about independence. In the search input row that sets everything, placeholder, data-mini and class all appear, and the row after it sets none of them. If the builder wrote data-mini only inside the branch that handles the placeholder, both rows would still match. The text area row that sets everything has the same shape, and the row after it sets a class with the No choice, so it does not exercise data-mini without a placeholder either.

Take the search input with Name "q", Mini "Yes (是)", Id "s2" and every other field empty. The right input tag is name="q" id="s2" type="search" data-mini="true" value="". A builder with the linked branch leaves out data-mini="true". Today no search input row asks this question, so that builder passes. With a row for this input, the comparison fails and the printed text shows exactly which attribute is missing.

For the form, take Action "a", Method "POST " with a trailing blank, Ajax "No (否)" and the rest empty. The expected tag is action="a" data-ajax="false", without a method. A prefix comparison would add method="POST" and go unnoticed under the present rows, whereas the new row rejects it. I pair the near miss on one field with a full match on the other, and then do the reverse, with "POST" and "No (否) ". That way each row also shows that one attribute does not hold the other back.

I base the expected texts on the shared conventions. MiniAttr is documented as giving its attribute for exactly "Yes (是)" and nothing otherwise, IfExactly demands equality, and OptionalAttr counts blanks as content. The form header says that method is written only for POST and data-ajax only when Ajax submission is off. The builders probably go through these helpers. I still have to check that in their source, but the documented behaviour alone already settles what the new rows should expect.

Blank texts need care, because they behave in opposite ways depending on the field. In a choice, an extra blank breaks the match and the attribute disappears. In a class or a placeholder, a single blank is content, so the attribute is written with that blank inside it. The form therefore gets a row whose only non-empty field is a blank class, which must give class=" " before an empty action. The search input gets a blank placeholder alone and a blank class alone, and the text area gets a blank placeholder alone.

I also want some pairs, not just single attributes. For the text input I set Mini and Placeholder and leave Class empty, and for the search input I set Mini and Class and leave Placeholder empty. Both rows carry a title, so the label line is compared in the same snippet. I do not go through every combination of the three attributes for all three builders. A row for each attribute alone, where it is missing, plus these pairs makes a linked branch hard to hide, and the tables stay short enough to read.

An alternative would be to test MiniAttr and IfExactly directly. That would pin the helpers but not the builders, and a builder could still call the wrong helper or nest one attribute inside another. Generating the expected text from flags inside the loop is also possible, but it would rebuild the builder's logic in the test and could repeat the same mistake. Literal rows in the existing tables keep the expected output independent of the code under test.

Each new row gets distinct, simple values, such as the ids "t2", "s2" and "m2", so that a failure points straight to its case beside the name given by SCOPED_TRACE. The fields stay positional, as in the existing rows. That means I have to watch the order: the text input has Type between Value and Id, while the search input and the text area do not. A misplaced value would show up immediately, because it would land in a different attribute.

Two comments should say what the rows now establish. The form comment gains the trailing blank, the independence of method and data-ajax, and the blank class. The text input comment gains the exact Yes choice and the independence of placeholder, data-mini and class. The existing rows keep their inputs and expected texts, and nothing in the builders has to change. If one of the new rows fails, I treat that as a question about the builder and do not relax the expected text to suit it.

@@ -25,7 +25,8 @@
     // Id and class come first in the tag even though they are last among the fields. Action is
     // always written, even when empty. Method is written only for the exact "POST", so "post" and
     // "Post" drop it. data-ajax="false" appears only for the full No choice, never for a bare "No"
-    // or an empty text.
+    // or an empty text. A trailing blank breaks either match as well, and neither attribute depends
+    // on the other. A blank class counts as content, so it is written.
     const Case cases[] = {
         {"initial", PageOf<FormFields>().Initial(),
          u"\r\n        <form action=\"\">\r\n        </form>\r\n"},
@@ -45,6 +46,15 @@
         {"Ajax off alone",
          {u"", u"GET", u"No (否)", u"", u""},
          u"\r\n        <form action=\"\" data-ajax=\"false\">\r\n        </form>\r\n"},
+        {"trailing blank after POST, Ajax off",
+         {u"a", u"POST ", u"No (否)", u"", u""},
+         u"\r\n        <form action=\"a\" data-ajax=\"false\">\r\n        </form>\r\n"},
+        {"POST, trailing blank after No",
+         {u"a", u"POST", u"No (否) ", u"", u""},
+         u"\r\n        <form action=\"a\" method=\"POST\">\r\n        </form>\r\n"},
+        {"blank class alone",
+         {u"", u"", u"", u"", u" "},
+         u"\r\n        <form class=\" \" action=\"\">\r\n        </form>\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +73,9 @@
     // when Id is empty; without a title an empty line remains. Input attributes run name, id,
     // type, placeholder, data-mini, value, class. Type is copied as typed, even when empty, and
     // value is always written. Placeholder and class appear whenever they are non-empty, blanks
-    // included.
+    // included. data-mini needs the exact Yes choice, so a trailing blank after it drops the
+    // attribute. Placeholder, data-mini and class do not depend on one another: setting one
+    // neither brings in nor holds back the others.
     const Case cases[] = {
         {"initial", PageOf<TextInputFields>().Initial(),
          u"\r\n        <div data-role=\"fieldcontain\">\r\n\r\n"
@@ -76,6 +88,23 @@
          u"        <input name=\"tel\" id=\"t1\" type=\"Phone Number\" placeholder=\"your number\" "
          u"data-mini=\"true\" value=\"110\" class=\"wide\">\r\n"
          u"        </div>\r\n"},
+        {"Mini alone",
+         {u"", u"n", u"Yes (是)", u"", u"", u"Url", u"t2", u""},
+         u"\r\n        <div data-role=\"fieldcontain\">\r\n\r\n"
+         u"        <input name=\"n\" id=\"t2\" type=\"Url\" data-mini=\"true\" value=\"\">\r\n"
+         u"        </div>\r\n"},
+        {"class alone, trailing blank after Yes",
+         {u"", u"n", u"Yes (是) ", u"", u"", u"Url", u"t3", u"c"},
+         u"\r\n        <div data-role=\"fieldcontain\">\r\n\r\n"
+         u"        <input name=\"n\" id=\"t3\" type=\"Url\" value=\"\" class=\"c\">\r\n"
+         u"        </div>\r\n"},
+        {"Mini and placeholder, empty class",
+         {u"Site", u"n", u"Yes (是)", u"address", u"v", u"Url", u"t4", u""},
+         u"\r\n        <div data-role=\"fieldcontain\">\r\n"
+         u"        <label for=\"t4\">Site</label>\r\n"
+         u"        <input name=\"n\" id=\"t4\" type=\"Url\" placeholder=\"address\" "
+         u"data-mini=\"true\" value=\"v\">\r\n"
+         u"        </div>\r\n"},
         {"title with empty id, bare Yes, typed type",
          {u"名字", u"n", u"Yes", u"", u"", u"tel", u"", u""},
          u"\r\n        <div data-role=\"fieldcontain\">\r\n"
@@ -123,6 +152,28 @@
          u"        <input name=\"q\" id=\"s1\" type=\"search\" placeholder=\"keyword\" "
          u"data-mini=\"true\" value=\"shoes\" class=\"top\">\r\n"
          u"        </div>\r\n"},
+        {"Mini alone",
+         {u"", u"q", u"Yes (是)", u"", u"", u"s2", u""},
+         u"\r\n        <div data-role=\"fieldcontain\">\r\n\r\n"
+         u"        <input name=\"q\" id=\"s2\" type=\"search\" data-mini=\"true\" value=\"\">\r\n"
+         u"        </div>\r\n"},
+        {"blank placeholder alone, bare Yes",
+         {u"", u"q", u"Yes", u" ", u"", u"s3", u""},
+         u"\r\n        <div data-role=\"fieldcontain\">\r\n\r\n"
+         u"        <input name=\"q\" id=\"s3\" type=\"search\" placeholder=\" \" value=\"\">\r\n"
+         u"        </div>\r\n"},
+        {"blank class alone, trailing blank after Yes",
+         {u"", u"q", u"Yes (是) ", u"", u"", u"s4", u" "},
+         u"\r\n        <div data-role=\"fieldcontain\">\r\n\r\n"
+         u"        <input name=\"q\" id=\"s4\" type=\"search\" value=\"\" class=\" \">\r\n"
+         u"        </div>\r\n"},
+        {"Mini and class, empty placeholder",
+         {u"Find", u"q", u"Yes (是)", u"", u"shoes", u"s5", u"top"},
+         u"\r\n        <div data-role=\"fieldcontain\">\r\n"
+         u"        <label for=\"s5\">Find</label>\r\n"
+         u"        <input name=\"q\" id=\"s5\" type=\"search\" data-mini=\"true\" "
+         u"value=\"shoes\" class=\"top\">\r\n"
+         u"        </div>\r\n"},
         {"title with empty id, lower-case yes",
          {u"搜索", u"", u"yes (是)", u"", u"", u"", u""},
          u"\r\n        <div data-role=\"fieldcontain\">\r\n"
@@ -157,6 +208,21 @@
          u"        <textarea name=\"memo\" id=\"m1\" placeholder=\"write here\" data-mini=\"true\" "
          u"class=\"tall\">hello</textarea>\r\n"
          u"        </div>\r\n"},
+        {"Mini alone",
+         {u"", u"memo", u"Yes (是)", u"", u"hello", u"m2", u""},
+         u"\r\n        <div data-role=\"fieldcontain\">\r\n\r\n"
+         u"        <textarea name=\"memo\" id=\"m2\" data-mini=\"true\">hello</textarea>\r\n"
+         u"        </div>\r\n"},
+        {"blank placeholder alone, bare Yes",
+         {u"", u"memo", u"Yes", u" ", u"", u"m3", u""},
+         u"\r\n        <div data-role=\"fieldcontain\">\r\n\r\n"
+         u"        <textarea name=\"memo\" id=\"m3\" placeholder=\" \"></textarea>\r\n"
+         u"        </div>\r\n"},
+        {"class alone, trailing blank after Yes",
+         {u"", u"memo", u"Yes (是) ", u"", u"hello", u"m4", u"tall"},
+         u"\r\n        <div data-role=\"fieldcontain\">\r\n\r\n"
+         u"        <textarea name=\"memo\" id=\"m4\" class=\"tall\">hello</textarea>\r\n"
+         u"        </div>\r\n"},
         {"markup kept, empty id under a title",
          {u"T", u"", u"No (否)", u"", u"</textarea>&", u"", u" "},
          u"\r\n        <div data-role=\"fieldcontain\">\r\n"
